`phaseCycles` treats a non-finite time as 0, yet a huge finite time multiplied by the speed can still overflow and give an infinite phase. Every result should be finite, and an overflowing one should keep its sign, because an infinite phase has no whole and fractional cycles.

`phaseCycles` replaces a non-finite `seconds` with 0 and takes phase and speed from sanitised parameters, so every input to the arithmetic is finite. The result is not protected in the same way. `t * p.speed` can exceed the range of a double, which makes `travelled` infinite, and `fromPhase - travelled` is then infinite too. The subtraction can also overflow when `travelled` is still finite but close to the limit and `fromPhase` is large with the opposite sign. The frame builder passes this value to `splitPhase`. An infinite value has no meaningful whole or fractional part, and subtracting its floor from it would give NaN.

I want to limit the final difference to the finite range of double, because that one place covers both overflows. Limiting only `travelled` would miss the overflow in the subtraction. `finiteOr` is the obvious existing helper, but it replaces an infinity with a fixed fallback, so a wave that has travelled extremely far would jump back to some arbitrary phase and lose its sign. Saturating at `DBL_MAX` or `-DBL_MAX` keeps the sign. It also adds no new kind of value for consumers, since a very large finite phase parameter already produces very large finite cycle counts. Rejecting large times would need a cut-off that depends on the speed.

With phase 0, speed 10000 and `seconds` 1e305, the product is mathematically 1e309, so the function returns negative infinity today. It will return `-DBL_MAX`, about -1.8e308. With speed -10000 the result changes from positive infinity to `DBL_MAX`. An ordinary input such as phase 90, speed 2 and 1.5 seconds gives 0.25 - 3, which is -2.75 both before and after.

NaN cannot arise here: a product of two finite values is never NaN, and `fromPhase` is finite, so infinity is never subtracted from infinity. The limit uses plain comparisons, so finite results, including negative zero, pass through unchanged. A test should pin both signs of the product overflow, a case where only the subtraction overflows, and an ordinary value that must stay exactly equal. `DBL_MAX` comes from the standard `<cfloat>` header.

@@ -23,6 +23,15 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Brings an overflowed result back to the largest finite double of the same sign. Unlike finiteOr this keeps
+// the direction of the overflow; finite values pass unchanged.
+double saturate(double v)
+{
+    if (v > DBL_MAX) return DBL_MAX;
+    if (v < -DBL_MAX) return -DBL_MAX;
+    return v;
 }
 
 std::int32_t clampInt(std::int32_t v, std::int32_t lo, std::int32_t hi)
@@ -96,8 +105,12 @@
     const WarpParams p = sanitizeWarpParams(params);
     const double t = std::isfinite(seconds) ? seconds : 0.0;
     const double fromPhase = p.phase / 360.0;
+    // Finite inputs do not make a finite result: the product overflows for a huge time, and the difference can
+    // overflow next to the limit. An infinite phase has no whole and fractional cycles, so the result is held
+    // at the end of the finite range. Limiting the difference covers both cases; it is never NaN, because
+    // fromPhase is finite.
     const double travelled = t * p.speed;
-    return fromPhase - travelled;
+    return saturate(fromPhase - travelled);
 }
 
 bool warpDoesNothing(const WarpParams& params)
